BaseSceneNodeComponent announces its base node in three situations: when it is new, when its transform has been copied, and when it is being destroyed. Each announcement spells out the same steps again: look up the event manager, skip if there is none, and build an event from owner id, component id and base node. The one difference that matters, queued or immediate delivery, is easy to miss in that repetition. Please remove the duplication so that the rule is stated once and each announcement shows its event and delivery. Event types, payloads, delivery and order must stay as they are.

Three member functions of this class talk to the event manager: PostInit, Update and QueueDestroyEvent. Each calls IEventManager::Get(), tests the pointer, and then passes a freshly made event to the manager. The constructor arguments are the same in all three: GetOwnerId(), GetComponentId() and baseNode. Only two things vary, namely the event class and whether the event goes through QueueEvent or TriggerEvent.

The cost of this is mostly in reading and maintenance. The difference between QueueEvent and TriggerEvent is important here: the Modified event must reach its listeners before OnTick runs, while the New and Destroy events wait in the queue. At present that choice sits in the middle of a five-line block that looks almost identical to the other two. If the payload or the missing-manager rule ever changes, three blocks have to change together, and nothing in the code forces that.

I want one function template in an unnamed namespace in this source file, SendSceneEvent, with the event class as its template argument and the delivery method as a parameter. Both manager methods take a const IEventDataPtr& and return bool, so a single pointer-to-member type covers them. A call through such a pointer still dispatches virtually, so whichever manager is global handles it as before. The bool result is ignored today, and it stays ignored.

I considered two other shapes. A private member template would read slightly more naturally, but it needs a declaration in the header, and every file that includes the header would be rebuilt for something that only this file uses. A bool parameter that selects queued or immediate delivery would avoid the pointer to member, but a bare true or false at the call says less than &IEventManager::TriggerEvent. Naming the method at each call keeps the delivery visible, which is the point of the cleanup.

Access rules decide what the template receives. GetOwnerId is protected, so a free function cannot call it, and the caller passes its result instead. GetComponentId is public on ActorComponent, so the template can take the component by reference and ask for the id itself, inside the manager check. This matters for QueueDestroyEvent, which the concrete destructors call: the component id depends on the concrete class's name, and a virtual call through a base reference at that point resolves exactly as the present implicit call does. Without a manager, the component id is still not computed.

One small internal difference remains. GetOwnerId() now runs even when IEventManager::Get() returns null, because it is evaluated as an argument. It only returns the owner's id, or the last id seen when the owner can no longer be reached, and it changes no state, so no caller can notice. The base node is passed as a const reference to the shared pointer, and the event still converts it to the weak reference that it stores.

Take an owner with id 7 and a transform that has just been copied in Update. Today, with a manager present, TriggerEvent receives an EvtData_Modified_Scene_Component that carries 7, the component's id and baseNode, after modified has become true and before OnTick. With the shared template, the same method receives the same payload at the same point. If no manager exists, the present code skips the block, and the new code returns from the template without making an event; in both cases modified is true and OnTick still runs.

Tests should pin down delivery as well as payload, since a wrong method pointer would still compile. A recording manager can check that PostInit queues one New event after AttachNode, that an Update that copies a transform triggers one Modified event before OnTick, and that destroying a concrete component queues one Destroy event with the right component id. Each event should also carry the owner's id and the base node. Running the same calls with no global manager should complete without any event.

@@ -12,6 +12,24 @@
 #include "events/IEventManager.h"
 #include "events/SceneEvents.h"
 #include "scene/SceneNode.h"
+
+namespace
+{
+// QueueEvent or TriggerEvent.
+using SendFunction = bool (IEventManager::*)(const IEventDataPtr&);
+
+// Makes a scene-component event of class EventClass and hands it to the event manager through send. Without
+// a manager no event is made. The owner's id is passed in because only the component itself can ask for it.
+template <class EventClass>
+void SendSceneEvent(SendFunction send, const ActorComponent& component, ActorId ownerId,
+                    const std::shared_ptr<SceneNode>& node)
+{
+    if (IEventManager* events = IEventManager::Get())
+    {
+        (events->*send)(std::make_shared<EventClass>(ownerId, component.GetComponentId(), node));
+    }
+}
+} // namespace
 
 void BaseSceneNodeComponent::RegisterEventTypes()
 {
@@ -48,11 +66,7 @@
     // Attaching comes before queuing, so whoever receives the event finds the own node already
     // under the base node.
     AttachNode();
-    if (IEventManager* events = IEventManager::Get())
-    {
-        events->QueueEvent(
-            std::make_shared<EvtData_New_Scene_Component>(GetOwnerId(), GetComponentId(), baseNode));
-    }
+    SendSceneEvent<EvtData_New_Scene_Component>(&IEventManager::QueueEvent, *this, GetOwnerId(), baseNode);
 }
 
 void BaseSceneNodeComponent::Update(const GameTimerDelta& delta)
@@ -74,22 +88,16 @@
         baseNode->UpdateWorldScaleAndBounds();
         lastChangeCount = transform->GetChangeCount();
         modified = true;
-        if (IEventManager* events = IEventManager::Get())
-        {
-            events->TriggerEvent(
-                std::make_shared<EvtData_Modified_Scene_Component>(GetOwnerId(), GetComponentId(), baseNode));
-        }
+        SendSceneEvent<EvtData_Modified_Scene_Component>(&IEventManager::TriggerEvent, *this, GetOwnerId(),
+                                                         baseNode);
     }
     OnTick(delta);
 }
 
 void BaseSceneNodeComponent::QueueDestroyEvent() const
 {
-    if (IEventManager* events = IEventManager::Get())
-    {
-        events->QueueEvent(
-            std::make_shared<EvtData_Destroy_Scene_Component>(GetOwnerId(), GetComponentId(), baseNode));
-    }
+    SendSceneEvent<EvtData_Destroy_Scene_Component>(&IEventManager::QueueEvent, *this, GetOwnerId(),
+                                                    baseNode);
 }
 
 ActorId BaseSceneNodeComponent::GetOwnerId() const
